When the policy lookup refuses a cart, the error is always the same bare `commerce::ErrProductUnavailable`. An operator cannot tell whether the public origin, a configured entry, a published policy page, the content store or a missing kind is to blame, though one bad configured entry blocks every cart. The error's message should say which policy was refused and why. Its identity must stay `commerce::ErrProductUnavailable`, and the same inputs must be accepted and refused as today. A refused configured address must not be repeated in the message, because it may contain a password.

The policy lookups build their refusals with `unavailable()`, which takes no argument and returns `base::Error(commerce::ErrProductUnavailable)`. Six return statements use it: an unparsable public origin, a bad configured entry, a store error, a page with the wrong slug, bad page metadata and a missing required kind. All six give the same message, so whoever reads it has to go through the configuration and the content store by hand.

The configured list is the worst case. One condition joins `policyAddress`, `revisionName` and the duplicate check on `byKind`, and `policyAddress` itself folds its own rules into a single bool. When one entry is wrong, the whole list is refused and every cart fails with it. The code knows which entry and which rule failed at the moment it returns, and then drops both facts.

The shared code is deliberate: the comment above `unavailable()` says callers must not be able to tell a bad configuration from a store failure. I keep that for the error's identity and put the cause in the text only. `Error::WithCode` fits this, since it gives a node with the same code and a message of its own. Both `Is(commerce::ErrProductUnavailable)` and `Code()` answer as they do now. The message starts with the code's own text, followed by a colon and the detail, so a search for the old text still finds it.

For a store failure or a metadata error I could use `Wrap` or `Join` to keep the cause in the tree. I decide against it, because `Is` searches all causes, so a cancelled context or a persistence code would become detectable through this error. That would change what callers can distinguish. Copying the cause's `Message()` into the detail gives the operator the same information and leaves the identities alone. Writing a log line here is the other option, but these functions already report through their result, and the caller is the one who knows which request or settings page is involved.

For addresses I want one reason per rule, so the bool check becomes `addressFault`, which returns an optional `std::string_view` that is empty when the address is good. The tests run in their present order and refuse the same set of addresses: length, parse, scheme, host, user information, fragment, query, then the comparison with the origin. One detail is worth getting right. By the time the schemes are compared, the address is known to be https, so a mismatch there can only mean that the public origin is not https. The text should blame the origin and not the entry.

The reason must not quote the address. User information is one of the things this check refuses, so a refused address may well contain a password, and an error message tends to end up in logs. The parse error has the same problem, because `base::url::Parse` quotes its input in its message. I therefore say only that the address cannot be parsed. The kind is safe to show, but it is free text from the configuration, so it goes through `base::text::QuoteBytes` to keep control bytes out of the message.

An entry also needs its position, since a misspelt or duplicated kind does not identify it well. No counter is needed. Each earlier entry has added a kind of its own to `byKind`, otherwise the function would have returned already, so `byKind.size() + 1` is the position counted from 1. The revision and duplicate checks run only when no fault has been found yet, which matches the short-circuit order of today's condition.

Take a list whose second entry has kind `privacy` and an address ending in a bare `?`. Today the parsed URL has `forceQuery` set, `policyAddress` returns false, and the message is just the text of `ErrProductUnavailable`. With the change the entry is still refused, and that text is followed by `accepted policy 2 of kind "privacy": address has a query`.

For published pages, suppose the `refund` page has moved from slug `refunds` to `returns`. Today this gives the bare code. It will now end in `published refund policy: slug refunds leads to a page now named "returns"`. Metadata that does not decode and metadata that names another kind become two separate messages, because they need different repairs. `ErrContentNotFound` still just moves on to the next kind. If a cart then needs a kind that neither source supplied, `requiredPolicies` names it, for example `no accepted policy of kind shipping`.

The one thing a caller can notice is the longer message. Callers probably decide by `Is`, but it still has to be checked that none compares the message exactly or shows it to a buyer. Tests should pin down that the code is still found for each refusal, that the position, kind and reason appear for a bad entry, and that an address with a password is refused without the password appearing in the message.

@@ -18,13 +18,18 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 namespace tavermoss::commerceadmin {
 namespace {
 
-// Every refusal in acceptedPolicies maps to this one code, so callers cannot tell a bad
-// configuration from a store failure.
-base::Error unavailable() { return base::Error(commerce::ErrProductUnavailable); }
+// Every refusal of the policy lookups carries this one code, so callers cannot tell a bad
+// configuration from a store failure by identity. Only the text names the cause, for the operator;
+// an underlying error is quoted in it and never attached.
+base::Error unavailable(std::string_view detail) {
+  return base::Error::WithCode(commerce::ErrProductUnavailable,
+                               fmt::format("{}: {}", commerce::ErrProductUnavailable.Text(), detail));
+}
 
 bool revisionName(std::string_view s) {
   // Length must be 3 to 128 bytes and the first character an ASCII letter or digit. For example,
@@ -38,21 +43,30 @@
   return true;
 }
 
-// A configured policy address: https on the public origin's host, no user, query or fragment.
-bool policyAddress(std::string_view raw, const base::url::URL& origin) {
+// What is wrong with a configured policy address, or nullopt for a good one: https on the public
+// origin's host, no user, query or fragment. The reason never repeats the address, which may hold
+// a password.
+std::optional<std::string_view> addressFault(std::string_view raw, const base::url::URL& origin) {
   // The length cap is checked before the address is parsed at all.
-  if (raw.size() > 2048) return false;
+  if (raw.size() > 2048) return "address is longer than 2048 bytes";
   auto u = base::url::Parse(raw);
-  if (!u) return false;
+  if (!u) return "address cannot be parsed";
+  if (u->scheme != "https") return "address is not https";
+  if (u->host.empty()) return "address has no host";
   // Userinfo, a fragment in decoded or raw form, and any query are all refused; forceQuery catches
   // a bare trailing "?" whose raw query is empty.
-  if (u->scheme != "https" || u->host.empty() || u->user || !u->fragment.empty() || !u->rawFragment.empty() ||
-      !u->rawQuery.empty() || u->forceQuery) {
-    return false;
+  if (u->user) return "address has user information";
+  if (!u->fragment.empty() || !u->rawFragment.empty()) return "address has a fragment";
+  if (!u->rawQuery.empty() || u->forceQuery) return "address has a query";
+  // Scheme and host are compared without regard to case. The address is https by now, so a
+  // scheme that differs is the origin's fault.
+  if (base::text::ToLowerSimple(u->scheme) != base::text::ToLowerSimple(origin.scheme)) {
+    return "public origin is not https";
   }
-  // Scheme and host are compared without regard to case.
-  return base::text::ToLowerSimple(u->scheme) == base::text::ToLowerSimple(origin.scheme) &&
-         base::text::ToLowerSimple(u->host) == base::text::ToLowerSimple(origin.host);
+  if (base::text::ToLowerSimple(u->host) != base::text::ToLowerSimple(origin.host)) {
+    return "address is not on the public origin's host";
+  }
+  return std::nullopt;
 }
 
 // These are the kinds looked up in the content store, in this order.
@@ -65,13 +79,20 @@
                                                  const commerce::MerchantSnapshot& merchant) {
   auto origin = base::url::Parse(publicOrigin);
   // A public origin that cannot be parsed fails the whole lookup before any entry is read.
-  if (!origin) return unavailable();
+  if (!origin) return unavailable("public origin cannot be parsed");
 
   AcceptedPolicyMap byKind;
   for (const commerce::PolicySnapshot& p : merchant.AcceptedPolicies) {
     // The checks run before the insert, so a second entry of the same kind refuses the list
     // instead of overwriting the first.
-    if (!policyAddress(p.URL, *origin) || !revisionName(p.Revision) || byKind.contains(p.Kind)) return unavailable();
+    auto fault = addressFault(p.URL, *origin);
+    if (!fault && !revisionName(p.Revision)) fault = "revision is not a well-formed name";
+    if (!fault && byKind.contains(p.Kind)) fault = "kind is configured twice";
+    if (fault) {
+      // Each earlier entry added one kind, so the map's size gives this entry's position from 1.
+      return unavailable(fmt::format("accepted policy {} of kind {}: {}", byKind.size() + 1,
+                                     base::text::QuoteBytes(p.Kind), *fault));
+    }
     byKind[p.Kind] = p;
   }
 
@@ -79,17 +100,26 @@
   if (contentStore != nullptr) {
     for (std::string_view kind : kPolicyKinds) {
       const std::string_view slug = content::PolicySlug(kind);
+      const auto refuse = [kind](std::string_view detail) {
+        return unavailable(fmt::format("published {} policy: {}", kind, detail));
+      };
       auto published = contentStore->PublishedContent(ctx, "policy", slug);
       if (!published) {
         // With no published page of this kind, the configured entry, if any, stays in place.
         if (published.error().Is(persistence::ErrContentNotFound)) continue;
-        return unavailable();
+        return refuse(published.error().Message());
       }
       // A page reached through its slug history is not the policy of this kind.
-      if (!published->RedirectedFrom.empty() || published->Revision.Slug != slug) return unavailable();
+      if (!published->RedirectedFrom.empty() || published->Revision.Slug != slug) {
+        return refuse(fmt::format("slug {} leads to a page now named {}", slug,
+                                  base::text::QuoteBytes(published->Revision.Slug)));
+      }
       auto meta = content::DecodePolicyMetadata(published->Revision.MetadataJSON);
+      if (!meta) return refuse(meta.error().Message());
       // The page's metadata must name the same kind it was looked up for.
-      if (!meta || meta->Kind != kind) return unavailable();
+      if (meta->Kind != kind) {
+        return refuse(fmt::format("metadata names kind {}", base::text::QuoteBytes(meta->Kind)));
+      }
       const std::int64_t n = published->Revision.Revision;
       // The entry is replaced, not merged. For kind "refund" at content revision 7, Revision
       // becomes "refund-content-r7" and URL becomes publicOrigin +
@@ -110,7 +140,7 @@
   for (const std::string& kind : commerce::RequiredPolicyKinds(lines)) {
     const auto it = accepted.find(kind);
     // One missing kind fails the whole list; no partial result is returned.
-    if (it == accepted.end()) return unavailable();
+    if (it == accepted.end()) return unavailable(fmt::format("no accepted policy of kind {}", kind));
     out.push_back(it->second);
   }
   return out;
